The transport tests can pass on leftovers. The test core keeps only the last session token it was given, so after a successful `Whoami` the token checks that follow `open` and `applyUpdates` would hold even if neither operation had reached the server. The tests for calls without a session, for the core's refusals and for a returning server have a similar gap: they see the error or the answer, but not what arrived. Make these tests establish which operations reached the core, how often and in which session, including for two connections with different sessions. No existing check may get weaker.

`RecordingCore` stands in for the real server core, and its operations call `remember(token)` before they do anything else. `remember` overwrites one `QString` called `last`, and `lastToken()` returns it. So the whole record is one value: the token of whichever operation arrived most recently, with nothing about which operation that was.

That is too little for the check that depends on it. In the login test, `call("Whoami", none)` returns "tok-ana", which means `last` is already "tok-ana" when the test goes on to `client->open("P", "", {})`. The next line expects `lastToken()` to be "tok-ana". The result of `open` is discarded there, so the token is the only evidence that the open did anything, and that evidence was in place before the open started.

The check is not worthless, and I want to be exact about what it catches. If `open` arrives with a wrong token, `remember` overwrites `last` and the comparison fails as it should. If `open` returns normally without being handed to the core, `last` stays "tok-ana" and the comparison passes. It also passes if the operation arrives twice. `applyUpdates` has the same problem one step later, with the value left by `open` or by `Whoami`.

Take the case of an open that returns an empty packet from somewhere short of the core. Under the present lines `lastToken()` gives "tok-ana" and the test is green. With a record that is emptied at each look, the test gets an empty list where it expects the single entry "open P [tok-ana]", and it fails at the operation that is at fault.

The simplest repair would be to clear `last` before each operation. That removes the stale value, but it depends on every test author remembering to do it, and it still cannot show a repeated operation or tell an open from an apply. One remembered token per operation would separate the kinds but would still hide repeats. I prefer an ordered record of everything the core was given, handed over and emptied in one step, because then a look can never see what an earlier look has already covered.

Each entry holds the operation, its provider or method name, and the token in brackets. The name is worth having because two opens in one test would otherwise look alike, and it costs nothing, since all three functions already receive it. An operation without a session shows empty brackets, so "call Login []" says clearly that no token came with it.

I make the entries `std::string` in a `std::vector` instead of `QString` in a `QStringList`. gtest has no printer of its own for `QString`, whereas it prints a vector of standard strings as quoted text. When such a comparison fails, the message then shows the two sequences directly. A struct with separate members would need its own equality and its own printing for the same result. The file should include `<string>` and `<vector>` itself for this.

The locking stays as it is in substance. The operations run on the server's threads while the test reads from its own, so both `remember` and the function that hands the record over must hold the mutex. Swapping the member with an empty local vector under the lock does the reading and the emptying together, so an entry can be neither lost nor seen twice. Because the operations record before they answer or throw, an entry is in place by the time the client has its reply or its error.

With that record the login test can be precise. Before the open it expects exactly `Whoami` without a token, `Login` without a token, and `Whoami` with "tok-ana". Then `open` and `applyUpdates` are each looked at separately. The second connection, which today only calls `Whoami` after taking the session over, should also open and apply, because taking over a session is meant to hold for those operations too.

Two connections that log in separately deserve a case of their own. `GrpcAppServer` uses a channel shared per target within the process by default, while the token belongs to the object. Interleaving the two connections shows whether each operation carries the session of its own connection: the open from the first must be recorded with "tok-ana" and the open from the second with "tok-ventas". A single last token could only confirm the final operation of such a sequence. Setting the second connection's token back to the empty string must leave the first one's session alone, and the same test can show that.

The test for calls without a session has the opposite need, because there the point is that something does not arrive. Today it expects a `remote::RemoteError` from the large `Whoami` and from the empty `applyUpdates`, and nothing more. If the server handed the change to the core and reported an error afterwards, both expectations would still hold. With the record, that server leaves "applyUpdates P []" where the test expects an empty list. The core's own `applyUpdates` throws only for provider "Fail", so a refusal for "P" must come from the transport, and an empty record is the right expectation. After the login, the same empty change should pass, which shows that the session made the difference.

For the refusals by the core, the expected text already implies that the operation arrived, since `kDenied` is what the core throws. What is missing is how often. If a client sent `applyUpdates` again after a refusal, the caller would see the same message and the test would pass. Expecting one entry each for `open`, `applyUpdates` and `Nope`, all with "tok-ana", settles that. I can only infer that the client does not repeat such calls, but nothing in its interface suggests that it does.

The recovery test has a similar question. `Echo` fails while nothing listens, and after the restart `Echo` succeeds. The same core serves both servers, so its record spans the gap. If the failed call were delivered late, the record after the restart would hold "call Echo []" twice, and today nobody would notice. The test should expect exactly one entry before the server goes and exactly one after it is back.

`lastToken()` has no further purpose once its two uses are replaced, and keeping it would invite the same mistake, so it goes. The class comment says that the operations note their token, which has to become a description of the fuller record, and the comment on the lock names `lastToken()` and needs the same care. Every reply and every error of the core stays as it is, because the change is only in what it writes down. The present expectations on results, tokens and messages all stay, apart from the two on the last token, which become stricter comparisons.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace appserver;
 
@@ -17,15 +19,21 @@
 // mangles characters outside ASCII fails them.
 const QString kDenied = QStringLiteral("El usuario no tiene derecho a modificar: ñ «Salario Digno»");
 
+// What the core was given, one text per operation in the order of arrival: the operation, its
+// provider or method name and, in brackets, the session token it came with, as in
+// "open P [tok-ana]" or "call Login []". Standard types, so that gtest prints a mismatch readably.
+using Received = std::vector<std::string>;
+
 // Stands in for the real core and builds each answer out of the request, so a test can tell from
-// the reply what reached the server. The three operations note the token they were given before
-// anything else, even when they go on to throw. Provider "Fail" and any method name without a
-// branch in call() raise kDenied.
+// the reply what reached the server. The three operations record themselves (see Received) before
+// anything else, even when they go on to throw, so a test can also tell which of them arrived, how
+// often and in which session. Provider "Fail" and any method name without a branch in call() raise
+// kDenied.
 class RecordingCore : public IServerCore {
  public:
   remote::DataPacket open(const QString& token, const QString& provider, const QString& commandText,
                           const remote::Params& params) override {
-    remember(token);
+    remember("open", provider, token);
     if (provider == "Fail") throw remote::RemoteError(kDenied);
     remote::DataPacket p;
     p.tableName = commandText;
@@ -40,7 +48,7 @@
   }
   remote::ApplyResult applyUpdates(const QString& token, const QString& provider, const QString& commandText,
                                    const remote::Delta& delta, int maxErrors) override {
-    remember(token);
+    remember("applyUpdates", provider, token);
     if (provider == "Fail") throw remote::RemoteError(kDenied);
     remote::ApplyResult r;
     // Echoes the request: maxErrors returns as the error count and each delta row yields one error
@@ -51,7 +59,7 @@
     return r;
   }
   QVariant call(QString& token, const QString& method, QVariantList& args) override {
-    remember(token);
+    remember("call", method, token);
     if (method == "Login") {
       // The token is a reference, so assigning it is what opens the session for the caller.
       // args[1] must already exist: callers pass a list of at least two arguments.
@@ -83,20 +91,26 @@
   // The prefix alone makes a session, so a test can call setToken("tok-ana") without logging in
   // first.
   bool hasSession(const QString& token) override { return token.startsWith(QLatin1String("tok-")); }
-  QString lastToken() {
+  // Hands over what arrived since the last look and forgets it, so that no check can pass on what
+  // an earlier operation left behind.
+  Received takeReceived() {
+    Received taken;
     std::lock_guard l(m);
-    return last;
+    taken.swap(received);
+    return taken;
   }
 
  private:
-  // Calls arrive on the server's threads while the test reads lastToken() from its own, hence the
+  // Calls arrive on the server's threads while the test takes the record from its own, hence the
   // lock on both sides.
-  void remember(const QString& t) {
+  void remember(const char* operation, const QString& name, const QString& token) {
+    const std::string entry =
+        std::string(operation) + " " + name.toStdString() + " [" + token.toStdString() + "]";
     std::lock_guard l(m);
-    last = t;
+    received.push_back(entry);
   }
   std::mutex m;
-  QString last;
+  Received received;
 };
 
 class GrpcTransport : public ::testing::Test {
@@ -124,15 +138,54 @@
   EXPECT_EQ(client->token(), "tok-ana");
   EXPECT_EQ(login[1].toList(), (QVariantList{"reply", 16}));
   EXPECT_EQ(client->call("Whoami", none).toString(), "tok-ana");
+  // Only the call after the login came within a session.
+  EXPECT_EQ(core->takeReceived(),
+            (Received{"call Whoami []", "call Login []", "call Whoami [tok-ana]"}));
+  // Looked at one by one: each operation has to arrive itself, once, with the token.
   client->open("P", "", {});
-  EXPECT_EQ(core->lastToken(), "tok-ana");
+  EXPECT_EQ(core->takeReceived(), (Received{"open P [tok-ana]"}));
   client->applyUpdates("P", "", {}, -1);
-  EXPECT_EQ(core->lastToken(), "tok-ana");
-
-  // Another connection handed the session works in it too.
+  EXPECT_EQ(core->takeReceived(), (Received{"applyUpdates P [tok-ana]"}));
+
+  // Another connection handed the session works in it too, whatever the operation.
   GrpcAppServer other(server->address());
   other.setToken(client->token());
   EXPECT_EQ(other.call("Whoami", none).toString(), "tok-ana");
+  other.open("Q", "", {});
+  other.applyUpdates("Q", "", {}, -1);
+  EXPECT_EQ(core->takeReceived(),
+            (Received{"call Whoami [tok-ana]", "open Q [tok-ana]", "applyUpdates Q [tok-ana]"}));
+}
+
+TEST_F(GrpcTransport, ConnectionsToOneServerKeepTheirSessionsApart) {
+  // Both use the process's one channel to the server, so only the token sent with each operation
+  // tells the two sessions apart.
+  GrpcAppServer other(server->address());
+  QVariantList login{"ana", QVariant(), QVariant()};
+  ASSERT_EQ(client->call("Login", login).toInt(), 0);
+  EXPECT_EQ(other.token(), "");
+  QVariantList otherLogin{"ventas", QVariant(), QVariant()};
+  ASSERT_EQ(other.call("Login", otherLogin).toInt(), 0);
+  EXPECT_EQ(client->token(), "tok-ana");
+  EXPECT_EQ(other.token(), "tok-ventas");
+  // The second login came without the session of the first.
+  EXPECT_EQ(core->takeReceived(), (Received{"call Login []", "call Login []"}));
+
+  // In turns, so that a token kept from the other connection's last operation would show.
+  client->open("P", "", {});
+  other.open("P", "", {});
+  client->applyUpdates("P", "", {}, -1);
+  other.applyUpdates("P", "", {}, -1);
+  EXPECT_EQ(core->takeReceived(),
+            (Received{"open P [tok-ana]", "open P [tok-ventas]", "applyUpdates P [tok-ana]",
+                      "applyUpdates P [tok-ventas]"}));
+
+  // One connection leaving its session does not take the other out of its own.
+  other.setToken("");
+  QVariantList none;
+  EXPECT_EQ(other.call("Whoami", none).toString(), "");
+  EXPECT_EQ(client->call("Whoami", none).toString(), "tok-ana");
+  EXPECT_EQ(core->takeReceived(), (Received{"call Whoami []", "call Whoami [tok-ana]"}));
 }
 
 TEST_F(GrpcTransport, WithoutASessionCallsStaySmallAndChangesAreNotRead) {
@@ -140,10 +193,16 @@
   EXPECT_THROW(client->call("Whoami", big), remote::RemoteError);
   // Even an empty delta is refused here: what counts is the missing session, not the size.
   EXPECT_THROW(client->applyUpdates("P", "", {}, -1), remote::RemoteError);
+  // The transport refused both by itself: neither was handed to the core.
+  EXPECT_EQ(core->takeReceived(), Received{});
   QVariantList login{"ana", QVariant(), QVariant()};
   ASSERT_EQ(client->call("Login", login).toInt(), 0);
   // The very argument refused above now passes, so the login is what raised the limit.
   EXPECT_NO_THROW(client->call("Whoami", big));
+  // So does the empty delta.
+  EXPECT_NO_THROW(client->applyUpdates("P", "", {}, -1));
+  EXPECT_EQ(core->takeReceived(),
+            (Received{"call Login []", "call Whoami [tok-ana]", "applyUpdates P [tok-ana]"}));
 }
 
 TEST_F(GrpcTransport, ArgumentsComeBackAsTheMethodLeftThem) {
@@ -209,6 +268,9 @@
   expectDenied([&] { client->open("Fail", "", {}); });
   expectDenied([&] { client->applyUpdates("Fail", "", {}, -1); });
   expectDenied([&] { client->call("Nope", args); });
+  // Each arrived once: a refused operation, a change above all, is not sent a second time.
+  EXPECT_EQ(core->takeReceived(),
+            (Received{"open Fail [tok-ana]", "applyUpdates Fail [tok-ana]", "call Nope [tok-ana]"}));
   // The connection is still usable afterwards.
   EXPECT_EQ(client->call("Echo", args).toInt(), 0);
 }
@@ -296,6 +358,7 @@
   GrpcAppServer client(address);
   QVariantList args;
   EXPECT_EQ(client.call("Echo", args).toInt(), 0);
+  EXPECT_EQ(core->takeReceived(), (Received{"call Echo []"}));
   server.reset();
   // This call fails while nothing listens; the same client object must then reach the new server
   // without being rebuilt.
@@ -303,4 +366,7 @@
   server = std::make_unique<GrpcServer>(core, address);
   server->start();
   EXPECT_EQ(client.call("Echo", args).toInt(), 0);
-}
+  // Both servers share the core. One entry, not two: the call that failed in between was reported
+  // as failed and must not be delivered late.
+  EXPECT_EQ(core->takeReceived(), (Received{"call Echo []"}));
+}
